The hero card's vertical layout is a chain of hand-computed numbers. The title, picture, name, description, stats and lock rows each have their own fixed offset, and the window height is another fixed number that happens to fit them. Making one piece taller makes it overlap the next unless every offset below it and the window height are worked out again by hand. We want to state each piece's height and the gap above it once, and have the offsets and window height follow. A card too tall for the reference screen should not build. Today's card must look exactly the same.

The card hangs most of its pieces from the window's top edge through HangFromTop, which takes a finished top offset. The title is at -28, the frame at -112, the name at -384, the description at -444, the two stats at -552 and the lock rows at -622 and -712. None of these numbers is independent. Each one is the sum of all the heights and gaps above it, added up by hand and written down as a literal.

The code admits this itself: the comment above WINDOW says that making a piece taller means moving everything below it. The window height of 960 is one more such sum. The comment at the close button works it out again, from the last row ending at -792 to the remaining 168 that must hold the button and its margin. If a height changes, both the literals and these explanations have to be corrected.

Take a description that needs 120 instead of 96. Under the present lines it starts at -444 and ends at -564, while the stats still start at -552, so the two overlap by 12. The fix is to change -552, -622 and -712 and then raise the window from 960 to 984. Nothing in the program notices if one of these is forgotten. The card simply draws wrongly.

What a maintainer actually decides is the height of each piece and the space above it, so those are the values I want to write down. Taken from today's offsets, the gaps are 28 above the title, 12 above the picture, 16 above the name, 4 above the description, 12 above the stats, 22 above the first lock row and 10 above the second. They are uneven, and I keep them that way, because evening them out would change the look of the card.

A small Column class does the adding. Its Next takes a gap and a height, returns a Line with the top and the height, and remembers how much has been used. LayOutCard calls it once per line and gathers the results in a CardLayout. With today's values the title starts at -28 and uses 100, the picture then starts at -112 and uses 368, and the name starts at -384. The second lock row ends at 792, as it does now.

The close button is the one piece that does not hang from the top. It is placed at the window's bottom edge with an offset of 34. I leave that anchoring alone even though the column could give it a top offset. Scale applies about the pivot, and a button is drawn a little smaller while it is held, so hanging it from its top edge could shift how the press looks. The layout still reserves a line for it: 34 above, 100 for Theme::BUTTON.y and 34 below bring 792 to exactly 960.

With the description at 120, the new layout puts the stats at -576, the lock rows at -646 and -736, and the end of the last row at -816. The window becomes 984 tall, and the button keeps its 34 on both sides. Only one number has to change for that, the description's height in LayOutCard.

The engine has a LayoutGroup that places children one after another, and that is the obvious alternative. It has a single spacing for all children, while this card has a different gap at nearly every step, and two stats share one line. It also does its work in a layout pass before drawing or when asked, so the positions would not be set when Build returns unless Build called Rebuild itself. For a card whose sizes are all known while it compiles, that machinery gives less than plain addition does.

I also considered advancing a cursor inside Build as each widget is made. That works, but the window height would then be known only after the last widget, and the sizes would stay scattered among colours and font settings. Computing the layout as a constexpr value beforehand keeps the whole vertical plan in one readable block. It also lets the window get its final size where it gets it now, before its children are made.

Being constexpr has a second benefit. Once the window grows by itself, someone can add to the card without ever looking at its total height. The interface is laid out for a reference screen of 720 by 1280, so a static_assert compares the window height with 1280. The present 960 leaves 320 of room. A card of exactly 1280 still passes, and a taller one stops the build with a message that says why.

The helpers have to follow. HangFromTop takes a width and a Line instead of a size and a top, so that a height cannot be given separately from the offset that was computed with it. Picture, Stat and SwitchRow accept a Line in the same way. Both stats receive the same Line and differ only in x, so they cannot drift apart vertically. Picture still reads FRAME for what lies inside the frame, and the layout reserves FRAME.y for it, so these two stay in agreement.

A few values get names because the layout and the widgets now share them, or because they occur more than once. LOCK_HEIGHT is the 80 of both switch rows, and CLOSE_MARGIN is the 34 above and below the button. WINDOW shrinks to WINDOW_WIDTH, since its height is no longer chosen. The title is still 60 narrower than the window, which gives 540. All of this lives in the unnamed namespace, so Build keeps its signature and its callers are unaffected.

Rounding is not a concern. Every height and gap is a whole number and the sums stay below a thousand, so float holds them exactly. The computed offsets are therefore equal to the literals they replace, not merely close to them, and a comparison with == against the old numbers still holds.

A test should build the panel on a canvas and read the finished rectangles, since the layout types are private to this code. It should pin the title at -28 with size 540 by 72, the stats at -552 with x at -130 and 130, the lock rows at -622 and -712, and the window at 600 by 960. One more check is worth having because it survives later changes of size: each piece should start at or below the end of the one before it, and the last row should end above the close button.

@@ -30,30 +30,88 @@
 
 using engine::Theme;
 
-// The vertical positions in Build are fixed numbers that fit these sizes, so making a piece taller
-// means moving everything below it.
-constexpr engine::Vector2 WINDOW{600, 960};
+// The height of the 720 x 1280 reference screen, which the window may not outgrow.
+constexpr float SCREEN_HEIGHT = 1280;
+// Only the width is chosen here: the window is as tall as LayOutCard finds that its lines need.
+constexpr float WINDOW_WIDTH = 600;
+constexpr float LOCK_HEIGHT = 80;
+// Kept clear both above and below the close button.
+constexpr float CLOSE_MARGIN = 34;
 constexpr engine::Vector2 FRAME{300, 256};
 constexpr float ROW_WIDTH = 520;
 constexpr float ICON = 40;
 constexpr engine::Color FRAME_COLOUR = engine::Color::Hex(0xE4ECFF);
 constexpr engine::Color GLOW_COLOUR = engine::Color::Hex(0xFFFFFF, 0.75f);
 
-// Anchors and pivot sit at the middle of the parent's top edge, so top is negative going down and
-// x is the offset from the centre line. Example: the title at -28 with height 72 ends at -100, 12
-// above the frame at -112.
-engine::RectTransform& HangFromTop(engine::GameObject& object, engine::Vector2 size, float top, float x = 0) {
+// One line of the card. The top is measured from the window's top edge and is negative going down.
+struct Line {
+    float top;
+    float height;
+};
+
+// Shares out the window's height from the top edge down, so that a line that grows moves every
+// line after it.
+class Column {
+public:
+    // A line of this height that starts the gap below the end of the line before it.
+    constexpr Line Next(float gap, float height) {
+        const Line line{-(used_ + gap), height};
+        used_ += gap + height;
+        return line;
+    }
+    // The heights of the lines so far together with the gaps above them.
+    constexpr float Used() const { return used_; }
+
+private:
+    float used_ = 0;
+};
+
+struct CardLayout {
+    Line title;
+    Line picture;
+    Line name;
+    Line description;
+    Line stats;  // health and attack power, side by side
+    Line attackingLock;
+    Line combineLock;
+    Line close;
+    float windowHeight;
+};
+
+// The card from top to bottom, each line with the gap above it and its height. Example: the title
+// at -28 with height 72 ends at -100, and the gap of 12 puts the picture at -112.
+constexpr CardLayout LayOutCard() {
+    Column column;
+    CardLayout card{};
+    card.title = column.Next(28, 72);
+    card.picture = column.Next(12, FRAME.y);
+    card.name = column.Next(16, 56);
+    card.description = column.Next(4, 96);
+    card.stats = column.Next(12, ICON + 8);
+    card.attackingLock = column.Next(22, LOCK_HEIGHT);
+    card.combineLock = column.Next(10, LOCK_HEIGHT);
+    card.close = column.Next(CLOSE_MARGIN, Theme::BUTTON.y);
+    card.windowHeight = column.Used() + CLOSE_MARGIN;
+    return card;
+}
+
+constexpr CardLayout CARD = LayOutCard();
+static_assert(CARD.windowHeight <= SCREEN_HEIGHT, "the hero card is taller than the reference screen");
+
+// Anchors and pivot sit at the middle of the parent's top edge, which is what a line's top is
+// measured from; x is the offset from the centre line.
+engine::RectTransform& HangFromTop(engine::GameObject& object, float width, Line line, float x = 0) {
     engine::RectTransform& rect = Theme::RectOf(object);
     rect.SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-    rect.sizeDelta = size;
-    rect.anchoredPosition = {x, top};
+    rect.sizeDelta = {width, line.height};
+    rect.anchoredPosition = {x, line.top};
     return rect;
 }
 
-engine::Image& Picture(engine::GameObject& window) {
+engine::Image& Picture(engine::GameObject& window, Line line) {
     engine::Image& frame = Theme::Box(window, "Frame", FRAME_COLOUR);
     frame.raycastTarget = false;
-    HangFromTop(frame.gameObject(), FRAME, -112);
+    HangFromTop(frame.gameObject(), FRAME.x, line);
     engine::Image& glow = Theme::Box(frame.gameObject(), "Glow", GLOW_COLOUR);
     glow.raycastTarget = false;
     // A square that stays 20 clear of the frame at top and bottom: 256 - 40 = 216.
@@ -74,11 +132,11 @@
 }
 
 // An icon and a number side by side, in one half of a line.
-engine::Label& Stat(engine::GameObject& window, const char* name, const engine::Sprite& icon, float top, float x) {
+engine::Label& Stat(engine::GameObject& window, const char* name, const engine::Sprite& icon, Line line, float x) {
     engine::GameObject& group = Theme::Element(window, name);
     // Half a row wide: at x -130 and 130 the two groups fill -260 to 0 and 0 to 260, together the
     // 520 of a full row.
-    HangFromTop(group, {ROW_WIDTH / 2, ICON + 8}, top, x);
+    HangFromTop(group, ROW_WIDTH / 2, line, x);
     auto& image = Theme::Element(group, "Icon").AddComponent<engine::Image>();
     image.sprite = icon;
     image.preserveAspect = true;
@@ -94,10 +152,10 @@
     return value;
 }
 
-engine::Toggle& SwitchRow(engine::GameObject& window, const char* name, float top, const char* ko, const char* en) {
+engine::Toggle& SwitchRow(engine::GameObject& window, const char* name, Line line, const char* ko, const char* en) {
     engine::Image& row = Theme::Box(window, name, Theme::PANEL_SHADE);
     row.raycastTarget = false;
-    HangFromTop(row.gameObject(), {ROW_WIDTH, 80}, top);
+    HangFromTop(row.gameObject(), ROW_WIDTH, line);
     engine::Label& caption = LocaleWidgets::Text(row.gameObject(), "Caption", ko, en, Theme::TextRole::Body);
     caption.alignment = engine::TextAnchor::MiddleLeft;
     caption.bestFit = true;
@@ -121,41 +179,41 @@
 
     engine::GameObject& backdrop = Theme::Backdrop(root, "Panel").gameObject();
     engine::GameObject& window = Theme::Panel(backdrop, "Window").gameObject();
-    Theme::RectOf(window).Place({0.5f, 0.5f}, WINDOW);
+    Theme::RectOf(window).Place({0.5f, 0.5f}, {WINDOW_WIDTH, CARD.windowHeight});
 
     engine::Label& title = Theme::Text(window, "Title", "", Theme::TextRole::Heading);
     title.color = Theme::SECONDARY;
     title.wrap = false;
     title.bestFit = true;
-    HangFromTop(title.gameObject(), {WINDOW.x - 60, 72}, -28);
-
-    engine::Image& picture = Picture(window);
+    HangFromTop(title.gameObject(), WINDOW_WIDTH - 60, CARD.title);
+
+    engine::Image& picture = Picture(window, CARD.picture);
 
     engine::Label& name = Theme::Text(window, "Name", "", Theme::TextRole::Heading);
     name.fontSize = 40;
     name.wrap = false;
     name.bestFit = true;
-    HangFromTop(name.gameObject(), {ROW_WIDTH, 56}, -384);
+    HangFromTop(name.gameObject(), ROW_WIDTH, CARD.name);
 
     engine::Label& description = Theme::Text(window, "Description", "", Theme::TextRole::Body);
     description.fontSize = 26;
     description.color = Theme::TEXT_MUTED;
     description.bestFit = true;
     description.lineSpacing = 1.1f;
-    HangFromTop(description.gameObject(), {ROW_WIDTH, 96}, -444);
-
-    panel.m_healthText = &Stat(window, "Health", CollectionArt::Heart(), -552, -ROW_WIDTH / 4);
-    panel.m_attackPowerText = &Stat(window, "AttackPower", CollectionArt::Sword(), -552, ROW_WIDTH / 4);
-
-    panel.AttackingLockToggle = &SwitchRow(window, "AttackingLock", -622, "공격 잠금", "Attack Lock");
-    panel.CombineLockToggle = &SwitchRow(window, "CombineLock", -712, "합성 잠금", "Combine Lock");
+    HangFromTop(description.gameObject(), ROW_WIDTH, CARD.description);
+
+    panel.m_healthText = &Stat(window, "Health", CollectionArt::Heart(), CARD.stats, -ROW_WIDTH / 4);
+    panel.m_attackPowerText = &Stat(window, "AttackPower", CollectionArt::Sword(), CARD.stats, ROW_WIDTH / 4);
+
+    panel.AttackingLockToggle = &SwitchRow(window, "AttackingLock", CARD.attackingLock, "공격 잠금", "Attack Lock");
+    panel.CombineLockToggle = &SwitchRow(window, "CombineLock", CARD.combineLock, "합성 잠금", "Combine Lock");
     panel.AttackingLockToggle->onValueChanged.AddListener([&panel](bool value) { panel.OnAttackingLockToggle(value); });
     panel.CombineLockToggle->onValueChanged.AddListener([&panel](bool value) { panel.OnCombineLockToggle(value); });
 
     engine::Button& close = LocaleWidgets::Button(window, "Close", "확인", "OK", Theme::ButtonStyle::Primary);
-    // Anchored to the window's bottom edge, unlike the rows above. The last row ends at -712 - 80
-    // = -792, which leaves 168 for the button and its margin of 34.
-    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, {260, Theme::BUTTON.y}, {0, 34});
+    // Anchored to the window's bottom edge, unlike the rows above. The window's height includes the
+    // button's line and the margin below it, so the same margin stays free above the button.
+    Theme::RectOf(close.gameObject()).Place({0.5f, 0}, {260, CARD.close.height}, {0, CLOSE_MARGIN});
     close.onClick.AddListener([&panel] { panel.CloseNewCollectionPanel(); });
     BackClosable::Join(backdrop, close);
 
